The rows that the schedule fixture puts into Vakansii are hard to read and easy to break. Working points at ids 1, 5 and 8, but the Vakansii inserts do not say which id a row gets, so a reader has to count long SQL statements. If someone swaps two of these rows, nothing objects, and tests fail later on values that look unrelated. Please have each Vakansii row state its id next to the values that set it apart, and have loading stop with a clear message when a stated id is out of sequence. The stored data must stay the same.

The loader spells out every Vakansii row as a complete insert statement. There are eleven of them, and each repeats the table name, the id_post column with the value 2, and the Num and id_deduce columns. What differs between two rows is a unit key or two and a couple of small numbers. Those differences sit in the middle of long literals, several of which wrap onto a second line.

The more serious problem is the key. None of these statements contains one, because the id follows from insertion order, as the comment at the top says. The three Working inserts right after them use ids 1, 5 and 8 as plain numbers. To learn what id 8 is, I have to count statements, some of which take two source lines. The id is a fact that tests depend on, and it deserves to be written down where the row is defined.

Nothing guards that fact either. Suppose somebody moves the insert with id_otdel_11 above the one with Num 3. Both statements are still valid SQL, so the load succeeds, but the two rows trade ids 4 and 5. The Working row for id 5 then refers to the Num 3 row, and the first sign of trouble is a wrong value in some test. The fixture is loaded by tests of several parts of the program, on both SQLite and PostgreSQL, so such a mistake would probably appear in many places at once.

I prefer a small table of rows to further comments on the literals. A comment such as "id 5" beside each statement would help a reader, but it could go stale after a move, and the program could not check it. A table entry can carry the id as data. So I define a VacancyLine struct with the id, the columns particular to the row, their values, Num and id_deduce, and I list the eleven rows in vacancyLines. The constant parts of the statement then appear once, in the loop that builds the inserts.

The values are SQL text and not integers. Num and id_deduce each have a row where they are NULL, and with integers I would need a special number for that, plus another for a unit column that the insert does not mention. With text, the table simply says NULL, and an unmentioned column stays unmentioned. That difference matters, because an omitted column takes its default while an explicit NULL does not. I use char16_t literals because one value is Cyrillic, and QString::fromUtf16 reads them without depending on the compiler's narrow character set.

Two examples show the effect. Row 2 is sent today as an insert of id_post, id_otdel_1, Num and id_deduce with the values 2, 1, NULL and 1, and the template produces exactly that text from its entry. Row 8 also sets e_n_p, which today comes last in the column list. In the table it belongs to the row's own columns, so the new statement names it before Num. The values move along with the names, so the stored row is the same. The doubled quotes in that value remain SQL escaping, and the explanation of them moves to the table with the literal.

For the check, the loop counts positions from 1 and compares each stated id with the count. If the rows with ids 4 and 5 were swapped in the table, the fourth position would hold id 5, and qFatal would report that Vakansii row 5 stands at position 4. I choose qFatal over Q_ASSERT because an assertion disappears in release builds, and a fixture with shifted keys is useless in any build. The inserts are only collected at this point, so a mistake in the table is caught before any statement reaches the database.

The order of the inserts has to survive. The list can no longer be one const initializer, because the generated statements go between the Kafedra rows and the Working rows. I therefore make it a plain QStringList, append the generated inserts, and then add the remaining statements. The check covers the table alone: it cannot know whether the database was empty, so the remark that the loader expects empty tables still holds.

The signature of loadScheduleFixture stays as it is, so its callers need no change. The existing tests that name these ids already pin down the data on both engines. Beyond them, it is worth reading the e_n_p value of row 8 back once, because it is the only row whose column order differs and the only one with quotes inside its text. I would not add a test for the qFatal path, since it ends the process and can only be reached by editing the table.

@@ -3,7 +3,8 @@
  * as a single comma-joined text so that a test can compare it with a literal. loadScheduleFixture
  * sends its statements one at a time through Connection::execute. columnValues runs a query
  * through Connection::query and walks the cursor to its end. The keys the tests rely on follow
- * from insertion order, so the loader expects empty tables.
+ * from insertion order, so the loader expects empty tables. vacancyLines states the key that each
+ * Vakansii row gets there, and the loader stops when a stated key is out of sequence.
  */
 #include "tests/support/ScheduleFixture.h"
 
@@ -14,13 +15,43 @@
 
 using namespace zeb;
 
+namespace {
+
+// One row of Vakansii: the key it gets from its position, the columns particular to it with their
+// values, then Num and id_deduce. All values are SQL text.
+struct VacancyLine
+{
+    int id;
+    const char16_t* columns;
+    const char16_t* values;
+    const char16_t* num;
+    const char16_t* deduce;
+};
+
+// The rows with NULL Num or NULL id_deduce are deliberate edge cases. The doubled quotes inside
+// 'Приказ ''А''' are SQL escaping for a single quote in the text.
+constexpr VacancyLine vacancyLines[] = {
+    {1, u"id_otdel_1", u"1", u"1", u"1"},
+    {2, u"id_otdel_1", u"1", u"NULL", u"1"},
+    {3, u"id_otdel_1", u"1", u"2", u"2"},
+    {4, u"id_otdel_1", u"1", u"3", u"NULL"},
+    {5, u"id_otdel_1, id_otdel_11", u"1, 2", u"1", u"1"},
+    {6, u"id_faculty", u"1", u"1", u"1"},
+    {7, u"id_faculty, id_otdel_2", u"1, 3", u"1", u"1"},
+    {8, u"id_faculty, id_kafedra, e_n_p", u"1, 1, 'Приказ ''А'''", u"1", u"1"},
+    {9, u"id_faculty, id_kafedra", u"1, 2", u"1", u"2"},
+    {10, u"id_otdel_1", u"5", u"1", u"2"},
+    {11, u"id_faculty, id_kafedra", u"2, 3", u"1", u"1"},
+};
+
+} // namespace
+
 void loadScheduleFixture(Connection& connection)
 {
     // The order is part of the fixture: Vakansii rows point at Otdel_1, Faculty and Kafedra keys
     // by number, and Working points at Vakansii ids 1, 5 and 8, so those rows must come first and
-    // stay in this sequence. The rows with NULL Num or NULL id_deduce are deliberate edge cases.
-    // The doubled quotes inside 'Приказ ''А''' are SQL escaping for a single quote in the text.
-    const QStringList statements = {
+    // stay in this sequence.
+    QStringList statements = {
         QStringLiteral("insert into vuz (id_vuz, v2) values (1, 'Университет')"),
         QStringLiteral("insert into post (post) values ('Доцент')"),
         QStringLiteral("insert into Otdel_1 (otdel_1) values ('Бухгалтерия')"),
@@ -34,22 +65,17 @@
         QStringLiteral("insert into Kafedra (f1) values ('Кафедра алгебры')"),
         QStringLiteral("insert into Kafedra (f1) values ('Кафедра геометрии')"),
         QStringLiteral("insert into Kafedra (f1) values ('Кафедра физики')"),
-        QStringLiteral("insert into Vakansii (id_post, id_otdel_1, Num, id_deduce) values (2, 1, 1, 1)"),
-        QStringLiteral("insert into Vakansii (id_post, id_otdel_1, Num, id_deduce) values (2, 1, NULL, 1)"),
-        QStringLiteral("insert into Vakansii (id_post, id_otdel_1, Num, id_deduce) values (2, 1, 2, 2)"),
-        QStringLiteral("insert into Vakansii (id_post, id_otdel_1, Num, id_deduce) values (2, 1, 3, NULL)"),
-        QStringLiteral(
-            "insert into Vakansii (id_post, id_otdel_1, id_otdel_11, Num, id_deduce) values (2, 1, 2, 1, 1)"),
-        QStringLiteral("insert into Vakansii (id_post, id_faculty, Num, id_deduce) values (2, 1, 1, 1)"),
-        QStringLiteral(
-            "insert into Vakansii (id_post, id_faculty, id_otdel_2, Num, id_deduce) values (2, 1, 3, 1, 1)"),
-        QStringLiteral("insert into Vakansii (id_post, id_faculty, id_kafedra, Num, id_deduce, e_n_p) "
-                       "values (2, 1, 1, 1, 1, 'Приказ ''А''')"),
-        QStringLiteral(
-            "insert into Vakansii (id_post, id_faculty, id_kafedra, Num, id_deduce) values (2, 1, 2, 1, 2)"),
-        QStringLiteral("insert into Vakansii (id_post, id_otdel_1, Num, id_deduce) values (2, 5, 1, 2)"),
-        QStringLiteral(
-            "insert into Vakansii (id_post, id_faculty, id_kafedra, Num, id_deduce) values (2, 2, 3, 1, 1)"),
+    };
+    int position = 0;
+    for (const VacancyLine& line : vacancyLines) {
+        if (line.id != ++position)
+            qFatal("Schedule fixture: Vakansii row %d stands at position %d", line.id, position);
+        statements.append(
+            QStringLiteral("insert into Vakansii (id_post, %1, Num, id_deduce) values (2, %2, %3, %4)")
+                .arg(QString::fromUtf16(line.columns), QString::fromUtf16(line.values),
+                     QString::fromUtf16(line.num), QString::fromUtf16(line.deduce)));
+    }
+    statements += QStringList{
         QStringLiteral("insert into Working (id_vakansiya, id_leave) values (1, 4)"),
         QStringLiteral("insert into Working (id_vakansiya, id_leave) values (5, 1)"),
         QStringLiteral("insert into Working (id_vakansiya, id_leave) values (8, NULL)"),
